Request documents should reach the PBX exactly as their callers built them, and today they do not always.

- A carriage return in a text is written raw, so an XML parser turns it into a line feed. It should survive with any code page.
- Starting a document while the previous one is unfinished lets the old open elements spoil the new one. An abandoned document should leave no trace.
- An optional value made up only of characters XML forbids still produces an empty element. It should be omitted.
- Texts must always be prepared for the encoding the document declares, even if the PBX code page changes during construction.

The class promises that the PBX reads a text back as it was given. I see four places where the present lines fall short of that promise. They look separate, but each of them makes the parsed document differ from what the caller asked for, so I want to treat them as one piece of work.

The first is the carriage return. `writeTextElement` cleans the text and then sets `plain` to false only if there is an `m_codec` and some unit is at or above 0x80. A carriage return is 0xD, which XML allows, so it stays in `clean` and goes out as a raw byte. XML requires a parser to normalise line ends: CR LF, or a CR on its own, is reported as a single LF. The only way to carry a CR through is a character reference.

Take the text "Line 1", CR, LF, "Line 2" with UTF-8. At present `m_codec` is null, `plain` stays true, and the raw CR LF lands in the element, so the reader gets "Line 1", LF, "Line 2". With the new lines the content is "Line 1", then `&#xD;`, then the LF and "Line 2", and the reader gets both characters back.

The slow path has the same hole. With ISO-8859-1 and the text "5 €" followed by CR LF, the euro sign fails the round trip and becomes `&#x20AC;`, but the CR is below 0x80 and joins the run as it is. The new lines produce "5 ", `&#x20AC;`, `&#xD;` and the LF. The two references stand next to each other, so the code must not write an empty run between them.

I could add a CR test to both the `plain` loop and the main loop, but then two loops would have to agree on which characters need a reference. That duplication is how the short path came to skip the question for Unicode code pages. I prefer one predicate, `needsReference`, and one scan, `nextReference`, that returns the index of the next such character or the end of the text. If the first scan reaches the end, the text is plain.

The plain case should still go through `QXmlStreamWriter::writeTextElement`. An empty text has nothing to reference, so it takes this path as it does now, and its serialised form does not change. If I used start, runs and end for everything and skipped empty runs, an empty text could come out as a self-closed element. A parser would not mind, but I have no reason to alter the bytes.

The run handling also becomes simpler with indices. The present loop takes each character as its own string and appends it to `run`. The new loop remembers `runStart` and writes the stretch up to the reference in one piece. The order stays right, because the stretch before a reference is written before the reference itself. Surrogate pairs need care, and `codePointLength` and `codePointAt` handle them. They rely on `xmlText` leaving only complete pairs, so its comment has to name these two helpers.

I considered replacing CR LF with LF inside `xmlText`, which would at least make the result predictable. That would be wrong, because it changes the text instead of preserving it. `xmlText` is also called directly by the messaging window, which should keep getting the same string. I also leave U+0085 and U+2028 alone, since only XML 1.1 treats them as line ends.

The second problem is in `resetBuffer`. It rewinds the device and clears `m_output`, but the `QXmlStreamWriter` keeps its own stack of open elements. Suppose a writer with the module `Park` starts a request, writes the `CId` and is then abandoned. `VEXIL`, `Park` and the request are still on the stack. The next document opens its own three elements, and `writeEndDocument` closes all six, so three surplus end tags follow the root and the document is not well formed.

A new `QXmlStreamWriter` per document would solve that too, but `m_xml` holds a pointer to the existing one and would have to be rebuilt with it. It is easier to let the writer finish the old document before its bytes are thrown away. I call `writeEndDocument` on `m_writer` directly rather than through `writeEnding`, because `writeEnding` is virtual and a subclass may add work to it that makes no sense for a discarded document. The call is only made when `m_output` holds something, since an open element always leaves bytes there. After a finished document it adds just a line end to a buffer that is cleared right afterwards.

The third problem is `writeTextIfNotEmpty`. Its comment says an empty value omits the element instead of sending an empty one, but the check looks at the raw value. A value consisting of the single character 0x1 is not empty, passes the check, and is then cleaned down to nothing, so an empty element is sent after all. Checking `xmlText(value)` closes that gap. A lone surrogate still counts as content, because it becomes U+FFFD. `writeOneValueRequest` keeps sending its element in every case, since its value is not optional.

The fourth is the constructor. It calls `codePageCodec()` once for `m_xml` and again for `setCodec`. `PBXInfo` is shared across threads, so the code page can change between the two calls. The wrapper would then choose references for one encoding while the document declares another, and characters could be lost. I move the creation of the stream writer into a helper that looks the code page up once, and pass `m_writer->codec()` to `m_xml`. For an unknown code page that is the default UTF-8 codec, which `PBXXmlWriter` already turns into a null `m_codec`, so the result is the same as before. The members are already initialised in the order this needs, with `m_output` before `m_writer` and `m_writer` before `m_xml`.

Some comments become false or incomplete. The one above the `PBXXmlWriter` constructor says that text needs no character references when `m_codec` is null, which no longer holds for a carriage return. The opening comment should say that a start discards the previous document even if it is unfinished, and `startRequestDocument` deserves the same remark. No signature changes, so the request writers derived from `PBXWriter` need no adjustment.

Tests should read documents back with `QXmlStreamReader` and compare the text with the input: CR LF, a lone CR, a CR at the start and at the end, and a CR beside a euro sign, each with UTF-8 and ISO-8859-1. One test should abandon a request and check that the next document equals the one from a fresh writer, byte for byte. Another should pass 0x1 as an optional value and expect no element. The code page race is hard to provoke reliably in a test, so there I would rely on the single lookup.

@@ -4,7 +4,7 @@
  * and text cleaned by the wrapper end up in the same document. Starting a document empties the
  * buffer and opens the root, the optional module and the request with its CId; finishing closes
  * whatever is still open and returns the bytes. Each start therefore discards the previous
- * document.
+ * document, finished or not, together with the elements it left open.
  */
 #include "pbxwriter.h"
 
@@ -22,6 +22,17 @@
     return QTextCodec::codecForName(PBXInfo::codePage().toUtf8());
 }
 
+// A stream writer over output in the current code page. The codec is set before any document
+// starts, because the XML declaration names it.
+QXmlStreamWriter *createStreamWriter(QByteArray *output)
+{
+    QXmlStreamWriter *writer = new QXmlStreamWriter(output);
+    if (QTextCodec *codec = codePageCodec())
+        writer->setCodec(codec);
+    writer->setAutoFormatting(true);
+    return writer;
+}
+
 // Dereferences codec, so the caller checks for null first.
 bool isUnicodeCodec(const QTextCodec *codec)
 {
@@ -38,10 +49,36 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A parser reports a raw carriage return, alone or before a line feed, as a single line feed. Only
+// a character reference carries it through, whatever the code page.
+bool isChangedByParser(uint c)
+{
+    return c == 0xD;
+}
+
+// The number of UTF-16 units of the code point at index. Like codePointAt, it takes a text cleaned
+// by xmlText, where a high surrogate always has its low half behind it.
+int codePointLength(const QString &text, int index)
+{
+    return text.at(index).isHighSurrogate() ? 2 : 1;
+}
+
+uint codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    return c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+}
+
+// What writeEntityReference takes for a character reference: "#x20AC" is written as &#x20AC;.
+QString referenceName(uint code)
+{
+    return QStringLiteral("#x") + QString::number(code, 16).toUpper();
+}
+
 } // namespace
 
-// m_codec stays null for an unknown or Unicode code page; text then needs no character references
-// and takes the short path in writeTextElement.
+// m_codec stays null for an unknown or Unicode code page. Every character then has its bytes, and
+// only a carriage return is still written as a reference by writeTextElement.
 PBXXmlWriter::PBXXmlWriter(QXmlStreamWriter *writer, QTextCodec *codec)
     : m_writer(writer)
     , m_codec(codec && !isUnicodeCodec(codec) ? codec : nullptr)
@@ -64,8 +101,8 @@
 }
 
 // Drops characters XML forbids, such as 0x1, and turns a lone surrogate into U+FFFD. The result
-// holds surrogates only as complete pairs, which writeTextElement relies on when it reads the unit
-// after a high one.
+// holds surrogates only as complete pairs, which codePointLength and codePointAt rely on when they
+// count or read the unit after a high one.
 QString PBXXmlWriter::xmlText(const QString &text)
 {
     QString out;
@@ -95,54 +132,48 @@
 void PBXXmlWriter::writeTextElement(const QString &name, const QString &text)
 {
     const QString clean = xmlText(text);
-    bool plain = true;
-    if (m_codec) {
-        for (const QChar c : clean) {
-            if (c.unicode() >= 0x80) {
-                plain = false;
-                break;
-            }
-        }
-    }
-    if (plain) {
+    // With ISO-8859-1, the euro sign U+20AC fails the round trip and needs a reference.
+    const auto needsReference = [this, &clean](int index) {
+        const uint code = codePointAt(clean, index);
+        if (isChangedByParser(code))
+            return true;
+        return m_codec && code >= 0x80 && !codePageKeeps(clean.mid(index, codePointLength(clean, index)));
+    };
+    // the first character from index on that needs a reference, or the end of the text
+    const auto nextReference = [&clean, &needsReference](int index) {
+        while (index < clean.size() && !needsReference(index))
+            index += codePointLength(clean, index);
+        return index;
+    };
+
+    int reference = nextReference(0);
+    if (reference == clean.size()) {
         m_writer->writeTextElement(name, clean);
         return;
     }
-    // characters the code page would change go as references, the rest in runs
+    // characters that would not read back as they are go as references, the rest in runs
     m_writer->writeStartElement(name);
-    QString run;
-    for (int i = 0; i < clean.size(); ++i) {
-        const int length = clean.at(i).isHighSurrogate() ? 2 : 1;
-        const QString character = clean.mid(i, length);
-        if (clean.at(i).unicode() < 0x80 || codePageKeeps(character)) {
-            run += character;
-        } else {
-            // The pending run goes out first, or the reference would land ahead of the text before
-            // it.
-            if (!run.isEmpty())
-                m_writer->writeCharacters(run);
-            run.clear();
-            // With ISO-8859-1, the euro sign U+20AC fails the round trip and is written as
-            // &#x20AC;.
-            const uint code = length == 2 ? QChar::surrogateToUcs4(clean.at(i), clean.at(i + 1)) : clean.at(i).unicode();
-            m_writer->writeEntityReference(QStringLiteral("#x") + QString::number(code, 16).toUpper());
-        }
-        i += length - 1;
+    int runStart = 0;
+    while (reference < clean.size()) {
+        // The pending run goes out first, or the reference would land ahead of the text before it.
+        if (runStart < reference)
+            m_writer->writeCharacters(clean.mid(runStart, reference - runStart));
+        m_writer->writeEntityReference(referenceName(codePointAt(clean, reference)));
+        runStart = reference + codePointLength(clean, reference);
+        reference = nextReference(runStart);
     }
-    if (!run.isEmpty())
-        m_writer->writeCharacters(run);
+    if (runStart < clean.size())
+        m_writer->writeCharacters(clean.mid(runStart));
     m_writer->writeEndElement();
 }
 
 PBXWriter::PBXWriter(const QString &module)
     : m_module(module)
-    , m_writer(new QXmlStreamWriter(&m_output))
-    , m_xml(m_writer, codePageCodec())
-{
-    // Set before any document starts, because the XML declaration names the writer's codec.
-    if (QTextCodec *codec = codePageCodec())
-        m_writer->setCodec(codec);
-    m_writer->setAutoFormatting(true);
+    , m_writer(createStreamWriter(&m_output))
+    // The writer's own codec: another thread may change the code page before a second lookup, and
+    // the references would then not fit the declared encoding.
+    , m_xml(m_writer, m_writer->codec())
+{
 }
 
 PBXWriter::~PBXWriter()
@@ -157,6 +188,11 @@
 
 void PBXWriter::resetBuffer()
 {
+    // The stream writer remembers the elements an unfinished document left open and would close them
+    // at the end of the next one. Ending the old document here makes it forget them; the bytes this
+    // writes are cleared below. An empty buffer means that no element is open.
+    if (!m_output.isEmpty())
+        m_writer->writeEndDocument();
     // Clearing the array does not move the device's position; without the rewind the next document
     // would start at the old offset.
     m_writer->device()->reset();
@@ -190,7 +226,8 @@
     writeCId(cId);
 }
 
-// Leaves the request element open, so further elements can be added until finishDocument.
+// Leaves the request element open, so further elements can be added until finishDocument. A request
+// that is never finished is dropped by the next start.
 void PBXWriter::startRequestDocument(const QString &request, uint cId)
 {
     writeBegining();
@@ -222,9 +259,10 @@
     return finishDocument();
 }
 
-// An empty value omits the element altogether instead of sending an empty one.
+// An empty value omits the element altogether instead of sending an empty one. So does a value made
+// up only of characters XML forbids, because nothing of it would be left to send.
 void PBXWriter::writeTextIfNotEmpty(const QString &element, const QString &value)
 {
-    if (!value.isEmpty())
+    if (!PBXXmlWriter::xmlText(value).isEmpty())
         m_xml.writeTextElement(element, value);
 }
